The evaluation mode test covers switching usage analytics off but not switching them back on, so a mode that sticks after its first use would pass. It should also cover the return to enabled analytics: the state, the client call and the alert's wording.

The test for evaluation mode stops halfway. Its comment says that one toggle starts from enabled analytics, and its checks expect `isAnalyticsEnabled()` to be false, one `analytics.enabled false` call in the trace and one alert worded with `HelpMenu::evaluationModeMessage(false)`. An implementation that always calls `setAnalyticsEnabled(false)` satisfies all of that, although the help menu's item is meant to switch analytics off and on. Support staff who turned the mode on would then be unable to leave it from the menu.

I continue the same test with a second `toggleEvaluationMode()` instead of writing a separate case. The return trip needs the state that the first toggle leaves behind, so a separate test would have to repeat that setup. I call the method directly and do not trigger the `evaluationMode` action, because that item shows only while Alt is held and a hidden `QAction` may not react to `trigger()`. The leading comment speaks of one toggle and a single alert, so it has to describe both directions now.

With a toggle that always switches off, the present checks see `analytics.enabled false` once and pass. Under the extended test, the second toggle leaves `isAnalyticsEnabled()` false, the count of `analytics.enabled true` at 0, the count of `analytics.enabled false` at 2 and the last alert worded for `false`, so four expectations fail. With a real toggle, the state is true, each of the two calls is counted once, and `shown` holds two requests, the last worded for `true`.

Two details need care. If both states had the same message, the comparison with `evaluationModeMessage(true)` would prove nothing about the second alert, so I also pin that the two texts differ. The first alert stays unanswered when the second toggle runs. That should be harmless, because the alert presenter never blocks its caller and `shown` keeps every request. The exact string `analytics.enabled true` is my inference from the recorded `false` form, so it is worth confirming against the recording client.

@@ -264,8 +264,9 @@
     }
 }
 
-// Starting with analytics enabled, one toggle must switch the delegate's state, reach the
-// analytics client once with "false", and show a single alert worded for that state.
+// Starting with analytics enabled, the first toggle must switch the delegate's state, reach the
+// analytics client once with "false", and show a single alert worded for that state. The second
+// toggle must undo the first in the same three respects.
 TEST_F(MenuWiringTest, EvaluationModeSwitchesTheAnalyticsClientAndSaysSo)
 {
     AppDelegate &delegate = launched();
@@ -275,6 +276,17 @@
     EXPECT_EQ(m_services.trace->count(QStringLiteral("analytics.enabled false")), 1);
     ASSERT_EQ(m_services.alerts->shown.size(), 1u);
     EXPECT_EQ(m_services.alerts->shown.back().messageText, HelpMenu::evaluationModeMessage(false));
+
+    // A mode that could only be switched on would pass everything above, so it is left again here.
+    menus.helpMenu()->toggleEvaluationMode();
+    EXPECT_TRUE(delegate.isAnalyticsEnabled());
+    EXPECT_EQ(m_services.trace->count(QStringLiteral("analytics.enabled true")), 1);
+    // Still the one call of the first toggle: the way back does not switch off once more.
+    EXPECT_EQ(m_services.trace->count(QStringLiteral("analytics.enabled false")), 1);
+    ASSERT_EQ(m_services.alerts->shown.size(), 2u);
+    // Guards the next check: with one text for both states it could not tell them apart.
+    EXPECT_NE(HelpMenu::evaluationModeMessage(true), HelpMenu::evaluationModeMessage(false));
+    EXPECT_EQ(m_services.alerts->shown.back().messageText, HelpMenu::evaluationModeMessage(true));
 }
 
 } // namespace
